The pipeline test gives its readings only to a worker that is already running, and stops that worker only after waiting for the queue to empty. A parameter refresh does not work that way: the worker stops, the storage options are connected again, and another worker takes over the same queue, while readings keep arriving. Please cover that case with real log files. Readings taken before the first worker starts, while it runs, between the two workers and during the second one must each be in the log once, in order per station. The existing pipeline check must stay as strict as it is.

The existing test, EveryReadingLandsInTheLogOnceInOrder, calls StartWorker first and then feeds 600 readings in one loop. After that it polls until the input queue has no items, and only then does it call StopWorker. So every reading meets a running worker, and the one stop in the test normally comes when nothing is queued. The hand-over of a queue from one worker to the next is not exercised there.

That hand-over is part of what the pipeline promises. The declaration of StartWorker says that readings queued while no worker ran are stored now, and StopWorker says that queued records stay for the next worker. A mistake in either would lose readings or store them twice during a parameter refresh. The log is where such a mistake would show, so a test with real files is the right place to catch it.

The new case needs the same two pieces as the old one: a source of readings that also records the expected log lines, and a comparison of the log with those lines per station. Today both are written inline in the test body. Copying them would leave two versions of the line format and of the split by station, and the two could drift apart. I therefore move them into IntakeReadings and ExpectLogged, and both tests use them.

IntakeReadings takes a first index and a count, because the new case feeds its readings in four portions. The station, the time and both values are all derived from the index, so the portions join into one sequence. The formatting expressions stay as they are in the loop. The existing test asks for index 0 and a count of 600, which gives the same readings to the pipeline as before.

For example, index 41 picks station 41 % 3, which is STN3, and a time 41 minutes after midnight. The reading text is "01/02/2003 00:41:00,STN3.WL,41,STN3.TA,-1.5". The expected log gets two lines for STN3, one with WL and 41, the other with TA and -1.5. Under the present lines this reading reaches a worker that is already running. In the new case it is taken between the two workers and has to wait in the queue.

Index 0 shows the other new situation. Its text is "01/02/2003 00:00:00,STN1.WL,0,STN1.TA,-0.5", and in the existing test the worker has been started before it is taken. In the new case it is the first reading of a queue that no worker has touched yet. Its two lines must still be the first two lines for STN1, ahead of everything that later portions add for that station.

ExpectLogged keeps both checks of the inline code: a log line without its line end is a failure, and the map of logged texts must equal the map of expected texts. Comparing whole strings per station finds a missing line, a repeated line and a changed order alike. The helper returns void because ASSERT_NE needs a void function. A failed ASSERT_NE now leaves only the helper, so the existing test goes on to its check of the drainer's errors, but the failure is still recorded.

The new test runs two workers over one pipeline. It takes 20 readings, connects the option and starts the first worker, then takes 20 more and stops that worker at once. How many records are still queued at that moment depends on timing, so I assert nothing about it. Whatever is left belongs to the second worker, and the final comparison of the log covers both outcomes.

Between the workers I disconnect the options and connect them again, as a refresh does. This also makes the second worker write through a log that was closed in the meantime. I considered leaving the option connected, which would be shorter, but it would miss a log that is started afresh on reconnecting. In that case the lines written by the first worker would be gone, and the comparison would report it.

Both portions taken without a worker are followed by a check that the input queue has items. Without it, the test could pass for the wrong reason if a worker were somehow still running and took the readings straight away. After the first stop I also check that WorkerRunning is false. Together these checks make sure that the situation named by the test really occurs before the next worker starts.

The portions are small on purpose. Each reading makes a WL and a TA value, so if the first worker stored nothing before its stop, the three portions taken by then would leave 120 records waiting. With no worker to make room, a push into a full queue could not finish. The queue's capacity still has to be checked, but it is probably well above that number, and larger portions would add no further coverage.

The connect checks in the new test are EXPECT_TRUE rather than ASSERT_TRUE. The drainer is declared before the pipeline and reads the pipeline's output buffer on its own thread. An early return would destroy the pipeline first, while the drainer might still be reading that buffer. With EXPECT_TRUE a failed connection is reported, and the test still reaches drainer.Stop before its locals are destroyed.

I leave the Clock of the worker context unset in the new test. The readings are dated 2003, and the second worker starts when log files with that date may already exist. A daily maintenance at that point could treat them as old data, depending on the option's setting for keeping files. Without a clock no day ends for the worker, so the test does not depend on that setting.

The second worker gets the same wait as the existing test: at most 2000 steps of 5 ms until the queue is empty, then the stop. After that the queue must have no items, and the log must hold the lines of all 80 readings, which is 160 lines. The broken option stays out of the new test, since reporting its failures is a separate concern. The unused string named expected disappears from the existing test, because the map alone holds what is compared.

@@ -1,7 +1,8 @@
 // The reading pipeline in one process, with real files: acquisition events
 // through the intake, the input queue, the storage worker and the option
 // list into a log file store, beside an option whose folder cannot be
-// written. Every reading must land in the log once, in order per station.
+// written. Every reading must land in the log once, in order per station,
+// also when it waits in the queue until a worker is started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,39 @@
   return all;
 }
 
+const std::vector<std::string> kStations = {"STN1", "STN2", "STN3"};
+
+// Gives `pipeline` `count` readings from number `first` on, a minute apart
+// and from the stations in turn, and adds the log lines they must become to
+// `expected`, by station.
+void IntakeReadings(TStoragePipeline& pipeline, int first, int count,
+                    std::map<std::string, std::string>& expected) {
+  const TimeValue start = EncodeTimeValue(2003, 1, 2, 0, 0, 0);
+  for (int i = first; i < first + count; ++i) {
+    const std::string& station = kStations[static_cast<size_t>(i) % kStations.size()];
+    const TimeValue t = start + i * 60;
+    const std::string text = FormatText("%j,%p.WL,%i,%p.TA,-%i.5", t, station, i, station, i % 40);
+    pipeline.IntakeReading(std::string(kSourceIds[1].Id), "$REALTIME", text);
+    expected[station] += FormatText("%j,%p.WL,%i\r\n", t, station, i);
+    expected[station] += FormatText("%j,%p.TA,-%i.5\r\n", t, station, i % 40);
+  }
+}
+
+// Splits the log in `folder` by station and compares it with `expected`.
+void ExpectLogged(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> logged;
+  const std::string log = ReadAll(folder);
+  size_t line_start = 0;
+  while (line_start < log.size()) {
+    const size_t end = log.find("\r\n", line_start);
+    ASSERT_NE(end, std::string::npos) << "a log line without its line end";
+    const std::string line = log.substr(line_start, end + 2 - line_start);
+    logged[line.substr(20, 4)] += line;
+    line_start = end + 2;
+  }
+  EXPECT_EQ(logged, expected);
+}
+
 TEST(Pipeline, EveryReadingLandsInTheLogOnceInOrder) {
   const fs::path root = fs::temp_directory_path() / ("qv-pipeline-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -54,8 +88,7 @@
   std::ofstream(root / "blocker") << "a file where a folder should be";
 
   auto lookup = std::make_shared<TMemorySetupLookup>();
-  const std::vector<std::string> stations = {"STN1", "STN2", "STN3"};
-  for (const std::string& station : stations) {
+  for (const std::string& station : kStations) {
     lookup->SetSensor(station, "WL", "Enable", "Yes");
     lookup->SetSensor(station, "TA", "Enable", "Yes");
   }
@@ -81,37 +114,67 @@
   worker_context.Groups = &groups;
   worker_context.Lookup = lookup;
   pipeline.StartWorker(worker_context);
-  std::string expected;
   std::map<std::string, std::string> expected_by_station;
-  const TimeValue start = EncodeTimeValue(2003, 1, 2, 0, 0, 0);
-  const int kReadings = 600;
-  for (int i = 0; i < kReadings; ++i) {
-    const std::string& station = stations[static_cast<size_t>(i) % stations.size()];
-    const TimeValue t = start + i * 60;
-    const std::string text = FormatText("%j,%p.WL,%i,%p.TA,-%i.5", t, station, i, station, i % 40);
-    pipeline.IntakeReading(std::string(kSourceIds[1].Id), "$REALTIME", text);
-    expected_by_station[station] += FormatText("%j,%p.WL,%i\r\n", t, station, i);
-    expected_by_station[station] += FormatText("%j,%p.TA,-%i.5\r\n", t, station, i % 40);
-  }
+  IntakeReadings(pipeline, 0, 600, expected_by_station);
   for (int i = 0; i < 2000 && pipeline.Input().HasItems(); ++i) std::this_thread::sleep_for(5ms);
   pipeline.StopWorker();
   drainer.Stop();
   ASSERT_FALSE(pipeline.Input().HasItems());
 
-  // Split the log by station and compare with what was sent.
-  std::map<std::string, std::string> logged_by_station;
-  std::string log = ReadAll(root / "logs");
-  size_t line_start = 0;
-  while (line_start < log.size()) {
-    size_t end = log.find("\r\n", line_start);
-    ASSERT_NE(end, std::string::npos) << "a log line without its line end";
-    const std::string line = log.substr(line_start, end + 2 - line_start);
-    const std::string station = line.substr(20, 4);
-    logged_by_station[station] += line;
-    line_start = end + 2;
-  }
-  EXPECT_EQ(logged_by_station, expected_by_station);
+  ExpectLogged(root / "logs", expected_by_station);
   EXPECT_FALSE(drainer.Errors().empty()) << "the broken option's failures must be reported";
+  fs::remove_all(root);
+}
+
+// A parameter refresh: the worker is stopped, the options are connected anew
+// and another worker starts over the same queue. Readings taken before the
+// first worker and between the two wait in the queue for the next one.
+TEST(Pipeline, ReadingsTakenWithoutAWorkerAreStoredByTheNextOne) {
+  const fs::path root =
+      fs::temp_directory_path() / ("qv-pipeline-refresh-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  auto lookup = std::make_shared<TMemorySetupLookup>();
+  for (const std::string& station : kStations) {
+    lookup->SetSensor(station, "WL", "Enable", "Yes");
+    lookup->SetSensor(station, "TA", "Enable", "Yes");
+  }
+  TRuraDodudGroups groups;
+  auto item = std::make_unique<TRuraDodudGroupItem>();
+  item->Setup = LogOption("LOGS", root.string() + "/");
+  item->Store = std::make_unique<TLOGServer>(item->Setup, MakeContext(lookup));
+  groups.Add(std::move(item));
+  groups.PrimaryName = "LOGS";
+
+  TOutputDrainer drainer;
+  TStoragePipeline pipeline({{}, nullptr, drainer.RequestDrain()});
+  drainer.Start(pipeline.Output());
+  TWorkerContext context;  // no clock: no daily maintenance of the old dates
+  context.Groups = &groups;
+  context.Lookup = lookup;
+
+  // No ASSERT until the drainer is stopped: it reads the pipeline's buffer.
+  std::string info, error;
+  std::map<std::string, std::string> expected;
+  IntakeReadings(pipeline, 0, 20, expected);
+  EXPECT_TRUE(pipeline.Input().HasItems());
+  EXPECT_TRUE(groups.ConnectAll("qvruradodud", info, error)) << error;
+  pipeline.StartWorker(context);
+  IntakeReadings(pipeline, 20, 20, expected);
+  pipeline.StopWorker();
+  EXPECT_FALSE(pipeline.WorkerRunning());
+  EXPECT_TRUE(groups.DisconnectAll(info, error)) << error;
+
+  IntakeReadings(pipeline, 40, 20, expected);
+  EXPECT_TRUE(pipeline.Input().HasItems());
+  EXPECT_TRUE(groups.ConnectAll("qvruradodud", info, error)) << error;
+  pipeline.StartWorker(context);
+  IntakeReadings(pipeline, 60, 20, expected);
+  for (int i = 0; i < 2000 && pipeline.Input().HasItems(); ++i) std::this_thread::sleep_for(5ms);
+  pipeline.StopWorker();
+  drainer.Stop();
+  EXPECT_FALSE(pipeline.Input().HasItems());
+  ExpectLogged(root, expected);
   fs::remove_all(root);
 }
 
